RungeKutta4System accepts an XEnd below X0, and with a positive Tolerance such a run reports RKDone although nothing is integrated. X moves down from step to step, while each pair keeps its start values. A caller therefore gets a plausible-looking but wrong curve and no refusal code.

Runs with a Tolerance should work towards smaller X as well, with the same local error control and the same limits on sub-step size as towards greater X. X must still land on the end of each step. Results of runs towards greater X must not change.

The step in RungeKutta4System is computed as (XEnd - X0) / n, so it carries the direction of the run and is negative when XEnd lies below X0. The adaptive lambda, however, treats step as a length. It starts with done at zero and loops while done < step. For a negative step that comparison is false at once, so the body never runs. The only thing that still happens is the assignment of start + step to s.X.

That makes the failure silent. ResultCode is set to RKDone before step is even computed, X advances as it should, and the pairs simply stay what they were. RungeKutta4.h describes the system run as going backwards when XEnd < X0, and describes Tolerance without restricting it to one direction. The combination is therefore something a caller may rightly expect to work.

A small example shows it. I take one pair with y'' = -y, start values Y = 1 and DY = 0 at X = 0, XEnd = -1, H = OutInterval = 0.5 and Tolerance = 1e-9. There are two steps to the interval, so step is -0.5. Under the present lines the test 0 < -0.5 fails, and after the first step the state is X = -0.5 with Y = 1 and DY = 0. The exact solution there is Y = cos(0.5), about 0.8776, and DY = sin(0.5), about 0.4794.

Correcting the loop condition alone is not enough, because every other comparison of lengths in the control also assumes a positive step. std::min(subStep, step - done) would pick the longer of two negative values instead of the shorter. The test h <= step * MinSubStepShare would be true for practically any negative sub-step, so each one would be accepted however large its error was. The std::max that enforces the lower limit would then replace the proposal by the tiny minimum. Such a repair would trade a run that does nothing for one that is inaccurate or extremely slow.

I could put std::fabs around each of these places, but then the loop mixes signed values and lengths, and the next change can easily get one of them wrong. I prefer to keep all the control in lengths and to apply the sign once, where the sub-step is handed to classic. A small class, TSubSteps, next to the existing control constants does this. It holds the length of the step, its sign, the shortest permitted sub-step, the proposed length and the length already covered.

Another option is to mirror the problem, that is, to integrate forwards with negated X and negated derivatives. That would force a wrapper around each derivative callback, since the callbacks receive the whole state. It would also turn the pairs back and forth around every step. The classic lambda has no need of it: it forms its increments as h times a slope, and that is just as valid for a negative h. I only make its comment say that the length is signed.

In the new lines, Next() takes the smaller of the proposed length and the length left, remembers it in Tried and returns it multiplied by the sign. Accept() receives the error estimate and the tolerance and decides whether the sub-step stands. If it does, Accept() advances Done and sets the next proposal. If it does not, only the proposal shrinks. The lambda keeps the two halves as the new state exactly when Accept() returns true.

For the example, the length is 0.5 and the sign is -1, so the first attempt is h = -0.5. Its scaled error, after the division by 15, comes to roughly 1.1e-5, which is far above 1e-9. Accept() returns false and proposes about 0.14 of that length, so the second attempt is near -0.07. The sub-steps go on until the whole length of 0.5 is covered, and the state then lies close to Y = 0.8776 and DY = 0.4794 at X = -0.5.

Runs towards greater X must keep their values, so I carry the formulas over unchanged. With step = 0.5 the length is 0.5, the sign is 1, and the first attempt is min(0.5, 0.5 - 0) = 0.5, just as it is now. The growth factor, its clamping and the shortest sub-step use the same constants in the same order of operations. The multiplication by a sign of 1 is exact, so it brings in no rounding.

The acceptance condition needs care with a state that is no longer a number. The present test is !(error > Tolerance) || h <= step * MinSubStepShare, which accepts when the error is NaN. I write the rejection as error > tolerance && Tried > Shortest, which is the exact negation for a finite Tried, so a NaN error is still accepted. The final sub-step also still sets the covered length to the full length directly instead of adding up to it, which keeps rounding from leaving a sliver at the end.

The proposal has to survive from one step to the next, because subStep lives outside the lambda today and a new step begins with the size that last worked. I therefore construct TSubSteps once, outside the lambda, and let Restart() clear only Done. Building it anew for each step would begin every step at full length again. That would change forward results and waste derivative calls on rejected attempts.

A test should run the example backwards with a tolerance and compare both Y and DY with the cosine and sine values at each output, not just check the result code. A second check can use symmetry: for this equation and DY = 0 at the start, a run to XEnd = 1 and one to XEnd = -1 should give the same Y and opposite DY at mirrored X. It is also worth pinning a forward adaptive run against its present values, so that the move into lengths is shown to leave it alone.

@@ -21,6 +21,46 @@
 constexpr long double SafetyFactor = 0.9L;
 constexpr long double MaxGrowth = 4, MinShrink = 0.2L, MaxShrink = 0.1L;
 constexpr long double MinSubStepShare = 1e-9L;
+
+// Divides the steps of the adaptive run into sub-steps. Everything is kept as a length, so that a run towards
+// smaller X is controlled by the same comparisons as one towards greater X; only Next() gives a signed value.
+class TSubSteps {
+public:
+    explicit TSubSteps(long double step)
+        : Length(std::fabs(step)), Sign(step < 0 ? -1 : 1), Shortest(Length * MinSubStepShare), Proposed(Length) {}
+
+    // Begins another step; the length proposed last is kept for it.
+    void Restart() { Done = 0; }
+
+    bool Finished() const { return Done >= Length; }
+
+    // The sub-step to try, cut off at the end of the step.
+    long double Next() {
+        Tried = std::min(Proposed, Length - Done);
+        return Sign * Tried;
+    }
+
+    // Whether the sub-step tried last stands with this error; proposes the length of the following one.
+    bool Accept(long double error, long double tolerance) {
+        const long double factor = error > 0 ? SafetyFactor * std::pow(tolerance / error, 0.2L) : MaxGrowth;
+        if (error > tolerance && Tried > Shortest) {
+            Proposed = Tried * std::max(factor, MaxShrink);
+            return false;
+        }
+        // A state that is no number any more comes here too: it is taken as it is rather than halved for ever.
+        Done = Tried >= Length - Done ? Length : Done + Tried;
+        Proposed = std::max(Tried * std::clamp(factor, MinShrink, MaxGrowth), Shortest);
+        return true;
+    }
+
+private:
+    const long double Length;
+    const long double Sign;
+    const long double Shortest;
+    long double Proposed;
+    long double Tried = 0;
+    long double Done = 0;
+};
 
 } // namespace
 
@@ -103,6 +143,7 @@
     ResultCode = RKDone;
 
     const int pairs = std::clamp(PairCount, 0, RKMaxPairs);
+    // Signed: negative when the run goes towards smaller X.
     const long double step = (static_cast<long double>(XEnd) - X0) / n;
     const double ratio = static_cast<long double>(OutInterval) / H;
     double nextOutput = 0;
@@ -116,7 +157,7 @@
     // The intermediate state holds X and the integrated pairs only.
     TRKSystemState t{};
     TIncrements k1, k2, k3, k4;
-    // One classic step of length h from `from` into `to` (which may be `from` itself).
+    // One classic step of the signed length h from `from` into `to` (which may be `from` itself).
     const auto classic = [&](const TRKSystemState& from, long double h, TRKSystemState& to) {
         const auto increments = [&](const TRKSystemState& at, TIncrements& k) {
             for (int j = 0; j < pairs; ++j) {
@@ -150,13 +191,14 @@
     };
 
     // Sub-steps within one step: a whole sub-step against two halves (step doubling), the halves kept.
-    long double subStep = step;
+    // The proposed length outlives the step, so the next one begins with what last worked.
+    TSubSteps subSteps(step);
     TRKSystemState whole, half;
     const auto adaptive = [&] {
         const long double start = s.X;
-        long double done = 0;
-        while (done < step) {
-            const long double h = std::min(subStep, step - done);
+        subSteps.Restart();
+        while (!subSteps.Finished()) {
+            const long double h = subSteps.Next();
             classic(s, h, whole);
             classic(s, h / 2, half);
             classic(half, h / 2, half);
@@ -169,15 +211,7 @@
             }
             // Richardson: the halves are off by about a fifteenth of the difference.
             error /= 15;
-            const long double factor = error > 0 ? SafetyFactor * std::pow(Tolerance / error, 0.2L) : MaxGrowth;
-            // A state that is no number any more is taken as it is rather than halved for ever.
-            if (!(error > Tolerance) || h <= step * MinSubStepShare) {
-                s = half;
-                done = h >= step - done ? step : done + h;
-                subStep = std::max(h * std::clamp(factor, MinShrink, MaxGrowth), step * MinSubStepShare);
-            } else {
-                subStep = h * std::max(factor, MaxShrink);
-            }
+            if (subSteps.Accept(error, Tolerance)) s = half;
         }
         s.X = double(start + step);
     };
